The result tests of the two SMS providers, mutluCellSonuclari and mobildev, each carry their own copy of the code that spoils a setting according to the "durum" column. Both start and stop a second HTTPS server to get a dead address, and both clear the address setting, but only one copy explains why a stopped server is used. Please have this preparation written once and used by both tests, so that a "durum" value means the same in either and a correction can't miss one of them. The data rows, the settings written and the existing checks must stay as they are.

Both tests turn the text in "durum" into a spoiled setting before they send. In mutluCellSonuclari an if chain handles "durmus", "ca" and "ayarsiz"; in mobildev a second chain handles "durmus" and "ayarsiz". The "durmus" branches take the same steps: start an HttpsSunucu, stop it, and write its address into the provider's setting. The "ayarsiz" branches both write an empty QString into that same setting.

Only two things really differ between the branches that both chains have: the key that is written, and the form of the address. The second provider's setting, MutluCellSunucu, takes just the server part, while MobildevAdresi takes a complete address, built with the pattern "https://%1/x". Everything else in those branches is repetition. The reason for using a stopped server, that a made-up port might belong to another program, is written only beside the first copy, so a reader of mobildev has to work it out again.

I put the chain into one free function, ayarlariBoz, next to the other helpers in the anonymous namespace. It takes the "durum" text, the key of the address setting and a pattern with %1 for the server part. It doesn't need the shared server or anything else from the test class, so a member function would only tie it to state it doesn't use. The second provider passes the pattern "%1", which arg turns into the bare server part, and the first provider passes its "https://%1/x" as before.

A narrower helper that only returns the address of a stopped server is also possible. It would leave both if chains in place, though, together with the repeated "ayarsiz" branch, and the meaning of a "durum" value would still be defined twice. Passing the key and the pattern removes the whole duplicate for the price of two arguments. I don't want to derive them from an SmsSaglayici inside the helper, because that brings back a branch per provider, and each test already knows which setting it is about.

The check on Baslat needs care. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to send with an unspoiled address. The helper therefore returns false when the server doesn't start, and each test wraps the call in QVERIFY, so a failed start still ends the test at that point. The results of Ayarlar::Yaz remain unchecked, as they are today; making them count would be a new condition and doesn't belong in this cleanup.

The lifetime of the stopped server changes slightly. Today the durmus object is constructed for every data row, even where "durum" is empty, and it lives until the test ends. An HttpsSunucu holds a QTemporaryDir, so each of those rows makes a temporary folder for nothing. In the helper the object exists only in the "durmus" branch and is gone before the send. That is safe, since Durdur has already been called and the address is copied into the setting as text; nothing reads the object afterwards.

Two rows show that the outcome is the same. With "durmus" in mobildev, the present lines write "https://", then the text of durmus.Sunucu(), then "/x" into MobildevAdresi, and the helper's kalip.arg(durmus.Sunucu()) gives exactly that text. With "ayarsiz" in mutluCellSonuclari, the present lines write an empty QString into MutluCellSunucu, and the helper writes an empty QString to the key it is given, which is the same one. An empty "durum" matches no branch, so the helper writes nothing and returns true.

One side effect is that "ca" is now understood for the first provider too, where today the word would be ignored. As far as I know no mobildev row uses it, so no result should move, and a later row could use it without further code. No new test is needed, because the existing rows already run the stopped, the cleared and the normal case for both providers and the certificate case for the second one. The settings touched are the same ones as before, so whatever restores them between rows is not affected.

@@ -137,6 +137,27 @@
     t.start();
     while (f->Gonderiyor() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !f->Gonderiyor() && f->isEnabled();
+}
+
+// Spoils the settings of a send the way the "durum" column of a data row asks: "durmus" points the
+// address setting at a server that has stopped, "ayarsiz" clears that setting, and "ca" clears the
+// trusted certificate. An empty text leaves everything as it is. `adresAnahtari` is the provider's
+// address setting and `kalip` the form of its value, with %1 in the place of the server part.
+// False when the server that is to be stopped could not start, so callers check the result.
+bool ayarlariBoz(const QString &durum, const QString &adresAnahtari, const QString &kalip) {
+    if (durum == "durmus") {
+        // Started and stopped again, which gives an address that was valid a moment ago but where
+        // nothing listens any more. A made-up port might belong to another program.
+        HttpsSunucu durmus;
+        if (!durmus.Baslat()) return false;
+        durmus.Durdur();
+        Ayarlar::Yaz(adresAnahtari, kalip.arg(durmus.Sunucu()));
+    } else if (durum == "ca") {
+        Ayarlar::Yaz(SmsAyarAnahtari::CaDosyasi, QString());
+    } else if (durum == "ayarsiz") {
+        Ayarlar::Yaz(adresAnahtari, QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -853,18 +874,7 @@
         QFETCH(QString, mesaj);
         QFETCH(int, istek);
         TestOrtam ortam;
-        // Started and stopped again, which gives an address that was valid a moment ago but where
-        // nothing listens any more. A made-up port might belong to another program.
-        HttpsSunucu durmus;
-        if (durum == "durmus") {
-            QVERIFY(durmus.Baslat());
-            durmus.Durdur();
-            Ayarlar::Yaz(SmsAyarAnahtari::MutluCellSunucu, durmus.Sunucu());
-        } else if (durum == "ca") {
-            Ayarlar::Yaz(SmsAyarAnahtari::CaDosyasi, QString());
-        } else if (durum == "ayarsiz") {
-            Ayarlar::Yaz(SmsAyarAnahtari::MutluCellSunucu, QString());
-        }
+        QVERIFY(ayarlariBoz(durum, SmsAyarAnahtari::MutluCellSunucu, QStringLiteral("%1")));
         // From the eleventh recipient on the number has 12 characters, which a loader would leave
         // out, but a hand-over takes it. That gives forty different rows without a member table.
         for (int i = 0; i < alici; ++i) SmsGonder::TekAliciAktar(QString("0532000000%1").arg(i), "A", "");
@@ -911,14 +921,7 @@
         TestOrtam ortam;
         // Stored directly and not through the settings window, whose saving has a test of its own.
         SmsHesapKaydet(SmsSaglayici::Mobildev, {"salon", "pa<ss", "GONDEREN"});
-        HttpsSunucu durmus;
-        if (durum == "durmus") {
-            QVERIFY(durmus.Baslat());
-            durmus.Durdur();
-            Ayarlar::Yaz(SmsAyarAnahtari::MobildevAdresi, QStringLiteral("https://%1/x").arg(durmus.Sunucu()));
-        } else if (durum == "ayarsiz") {
-            Ayarlar::Yaz(SmsAyarAnahtari::MobildevAdresi, QString());
-        }
+        QVERIFY(ayarlariBoz(durum, SmsAyarAnahtari::MobildevAdresi, QStringLiteral("https://%1/x")));
         SmsGonder::TekAliciAktar("05321234567", "AYŞE & <ŞÜKRÜ>", "1.250,00");
         SmsGonder::TekAliciAktar("5329876543", "O'NEIL", "");
         SmsGonder *f = Pencereler::Pencere<SmsGonder>();
